The checks on how client texts are shown rest on a few hand-picked bytes. They name only eight of the 65 control characters, one overlong UTF-8 form, and no character that sits right at a limit of what UTF-8 allows. They also do not say that text after an unreadable GBK byte or pair is read properly, or that a backslash already in a text stays as it is. Please cover these cases, and check that two-byte GBK sequences, whether or not they name a character, always come out as UTF-8. The program's behaviour must not change.

The three functions under test each make a promise about a whole range of input. `ReadableText` turns any GBK bytes into UTF-8, `ValidUtf8` escapes each byte that is no part of a UTF-8 character, and `WithControlsEscaped` escapes C0, DEL and C1. The present cases are samples from those ranges. A sample is good at fixing the exact spelling of an escape, but it says little about the values next to it. A wrong comparison at the edge of a range could pass the samples I have.

The control characters show this best. The table names newline, 0x1b, 0x07, carriage return, tab, 0x7f, NUL and U+009B, which is eight of 65. If the C1 check began at U+0081, or if 0x0b were forgotten, no case there would notice. I want a loop over codes 0 to 0x9f that skips the printable range from 0x20 to 0x7e, and writes codes from 0x80 upwards as 0xc2 followed by the code, which is their UTF-8 form.

The loop cannot compare with an exact string for every code. The known spellings differ: `\n` is short, 0x07 is `\x07`, and U+009B is `\u009b`. Whether 0x08 shows as `\b` or `\x08` is not settled by any existing check, and guessing would turn a test into a new requirement. So I check what must hold for any spelling: the result starts with `a` and a backslash, ends with `b`, and contains only printable ASCII. For code 0x85 the input is `a`, 0xc2, 0x85, `b`. No present case feeds that input in, while the loop would fail if either raw byte reached the result. The exact spellings stay pinned by the table.

A backslash deserves its own case in the same table. Text that has been through `ReadableText` may already carry an escape such as `\xcc`, and `WithControlsEscaped` probably receives such text on its way to the answer. The header says that control characters are escaped, and a backslash is not one. The input `\xcc1 C:\new`, written with real backslashes, must therefore come back unchanged. If backslashes were doubled, no present input would reveal it, because none of them contains one.

For `ReadableText`, the open question is what happens after an unreadable byte. A decoder that skips one byte too many or too few gets out of step and misreads the rest. The bytes 0xcc and `1` followed by the GBK form of 套 should give `\xcc1套`, and 0xa1 0x41 followed by the same character should give `\xa1\x41套`. Two 0xff bytes in a row should give two escapes. Because 套 takes two bytes, a decoder that lands in the middle of it gives something visibly different, which a single ASCII letter would not show as clearly.

`ValidUtf8` has only the two-byte overlong form 0xc0 0xaf. The three-byte and four-byte forms are ruled out by the second byte, not by the first, so they need separate cases. The sequence 0xe0 0x9f 0xbf is the largest three-byte overlong form and 0xf0 0x8f 0xbf 0xbf the largest four-byte one, and each byte of both must be escaped. I also add 0xe4 0xba directly before 交. The present cut sequence ends the string, so it does not show that a whole character after a cut is kept.

The other half of that promise is that nothing valid is escaped. Just beyond those rejected forms lie U+0800 and U+10000, and U+D7FF and U+E000 enclose the surrogates. I check that these and the other characters near a limit come back unchanged. At the top ends I use U+FFFD and U+10FFFD instead of U+FFFF and U+10FFFF, because the last two are noncharacters and the header does not say how they are treated.

Finally, I want a broad check on GBK. For each lead byte from 0x81 to 0xfe, one string holds that lead with every trail byte from 0x40 to 0xff, each pair followed by a space. The result must pass through `ValidUtf8` unchanged, so it must already be UTF-8. Comparing with `GbkToUtf8` from the test helpers looks tempting, but it throws on text that cannot be converted, and many of these pairs probably name no character. Building one string per lead keeps this to 126 conversions instead of 24192.

All of this stays within the test file and uses only functions it already calls. The loops print the code or the lead byte when they fail, since a bare mismatch would not say which value caused it. Every expectation comes from the header's wording or from a present case, so the functions themselves should need no change.

@@ -28,6 +28,10 @@
            // byte in the ASCII range is not shown as a letter.
            Case{"X\xa1\x41Y", "X\\xa1\\x41Y"},
            Case{"\xff", "\\xff"},
+           // The characters after an escaped byte or pair are still read.
+           Case{"\xcc" "1" + testing::Utf8ToGbk("套"), "\\xcc1套"},
+           Case{"\xa1\x41" + testing::Utf8ToGbk("套"), "\\xa1\\x41套"},
+           Case{"\xff\xff", "\\xff\\xff"},
        }) {
     EXPECT_EQ(ReadableText(c.gbk), c.shown);
   }
@@ -44,12 +48,32 @@
   for (const Case& c : {
            Case{"一\nsummary: forged", "一\\nsummary: forged"},
            Case{"\x1b[2J\x1b]0;title\x07", "\\x1b[2J\\x1b]0;title\\x07"},
+           // A backslash is no control character: an escape that the text
+           // already holds is not escaped again.
+           Case{"\\xcc1 C:\\new", "\\xcc1 C:\\new"},
            Case{"a\rb\tc\x7f", "a\\rb\\tc\\x7f"},
            Case{std::string("nul\0end", 7), "nul\\x00end"},
            Case{"\xc2\x9b" "31m", "\\u009b31m"},  // C1 CSI, as UTF-8
            Case{"最低价 € é \xc2\xa0", "最低价 € é \xc2\xa0"},
        }) {
     EXPECT_EQ(WithControlsEscaped(c.utf8), c.shown);
+  }
+}
+
+// The escapes differ in form, but each of them is printable ASCII that
+// begins with a backslash and leaves the characters around it alone.
+TEST(WithControlsEscapedTest, NoControlCharacterIsLeftOut) {
+  for (int code = 0; code < 0xa0; ++code) {
+    if (code >= 0x20 && code < 0x7f) continue;
+    std::string control;
+    if (code >= 0x80) control += '\xc2';  // C1, as UTF-8
+    control += static_cast<char>(code);
+    const std::string shown = WithControlsEscaped("a" + control + "b");
+    ASSERT_EQ(shown.substr(0, 2), "a\\") << code;
+    EXPECT_EQ(shown.back(), 'b') << code;
+    for (const unsigned char byte : shown) {
+      EXPECT_TRUE(byte >= 0x20 && byte < 0x7f) << code;
+    }
   }
 }
 
@@ -67,7 +91,10 @@
            // a surrogate and a value past U+10FFFF are each no character.
            Case{"a\xe4\xba", "a\\xe4\\xba"},
            Case{"\x80z", "\\x80z"},
+           Case{"\xe4\xba交", "\\xe4\\xba交"},
            Case{"\xc0\xaf", "\\xc0\\xaf"},
+           Case{"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+           Case{"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
            Case{"\xed\xa0\x80", "\\xed\\xa0\\x80"},
            Case{"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
            Case{"\xf0\x9f\x99\x82", "\xf0\x9f\x99\x82"},
@@ -76,5 +103,31 @@
   }
 }
 
+// The characters next to what is refused above are characters all the same.
+TEST(ValidUtf8Test, KeepsTheCharactersAtTheLimits) {
+  for (const char* utf8 : {
+           "\xc2\x80", "\xdf\xbf",                  // U+0080, U+07FF
+           "\xe0\xa0\x80", "\xed\x9f\xbf",          // U+0800, U+D7FF
+           "\xee\x80\x80", "\xef\xbf\xbd",          // U+E000, U+FFFD
+           "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbd",  // U+10000, U+10FFFD
+       }) {
+    EXPECT_EQ(ValidUtf8(utf8), utf8);
+  }
+}
+
+// Whether or not a pair of bytes names a character, what shows is UTF-8.
+TEST(ReadableTextTest, EveryPairOfBytesReadsAsUtf8) {
+  for (int lead = 0x81; lead <= 0xfe; ++lead) {
+    std::string gbk;
+    for (int trail = 0x40; trail <= 0xff; ++trail) {
+      gbk += static_cast<char>(lead);
+      gbk += static_cast<char>(trail);
+      gbk += ' ';
+    }
+    const std::string shown = ReadableText(gbk);
+    EXPECT_EQ(ValidUtf8(shown), shown) << lead;
+  }
+}
+
 }  // namespace
 }  // namespace dbupgrade::check
